The uninstall tests take every package out of the library, and a comment there says the user's own version of the path is what remains. The tests then check only that the store is empty, so a lost or wrong user file would pass unnoticed. Stray files beside the expected ones would also pass. Check exactly which files remain below Runtime, both after the first uninstall and after the last. Also cover longer stacks: three packages on one path, uninstalled in every order, with and without a user's edit on top. These versions are the user's data.

The table test installs a few packages over a user's file, uninstalls A.zip, and compares the paths in `after` with what is on disk. It then uninstalls whatever else still has a record. The comment above that loop promises two things: the user's own version of the path is the one left, and the store lets go of everything. Only the second promise is checked, because after the loop nothing reads a file below Runtime.

That matters most for the rows where another package is still installed after A.zip goes. Take "below a later package's layer". The first uninstall leaves f.txt with "B's", and the row checks that. The loop then uninstalls B.zip and asks only whether the call succeeded. If that uninstall deleted f.txt, or left "B's" in it, and also emptied the store, the row would pass today, although the user's only copy of "user" would be gone.

The comparison with `after` has a second, smaller weakness. It walks the expected paths and reads each one, so it says nothing about paths that are not expected. An "f (original).txt" that should not have been written would go unnoticed on disk, provided `originalsAt` did not mention it either.

I want both moments compared as a whole: the set of files and their contents. `filesBelow` already gives the relative paths of the files below a folder, so a small helper can turn the Runtime folder into a `Files` map. One map comparison then catches a wrong content, a missing file and an extra file. It is strictly stronger than the present loop over `row.after`, so replacing that loop loses no check. I keep the helper to Runtime because every path in these cases lies there.

For the end state each row needs a second expectation, but in most rows the state after the last uninstall equals the state after the first, since only A.zip was installed. Repeating the same map in those rows would be noise. So `last` is a trailing member with a default, and an empty one means "the same as `after`". No row expects an empty library, because the user's file always survives in some form, so the empty map is free to carry that meaning.

Three existing rows need their own end state. When B.zip lay above A.zip and nobody edited the file, uninstalling B.zip gives back "user". When the user edited the file between the two installs, B.zip stood on "edited", so "edited" comes back, and the "f (original).txt" from the first uninstall stays beside it.

The third is the row where A.zip replaced B.zip's file and the user then changed it. The first uninstall keeps "edited" and puts nothing beside it, because what A.zip replaced was B.zip's version and not the user's. B.zip's layer is then on top, and the file is not as B.zip wrote it. The rule documented on `LayerRemoval` says the file stays and the user's own earlier version comes back beside it. The row should therefore end with "edited" in f.txt and "user" in "f (original).txt". Today it ends without anyone looking for either.

The table also lacks some shapes of stack, and I add three rows. In the first, A.zip lies between B.zip and C.zip, so its removal is a hand-over with neither neighbour's file touched. In the second, A.zip replaced the user's edit of B.zip's file, so "edited" must come back first and "user" must appear beside it once B.zip goes. In the third, A.zip is installed twice, and the uninstall must give back "user" rather than "A's first". Since C.zip now appears in a row, the clean-up loop has to include it.

The table always uninstalls A.zip first, which leaves the order of uninstalls mostly untested. I could write more rows, but each would describe one order by hand, and the rule is simple enough to compute. With three packages on one path there are six orders, and `std::next_permutation` produces them from a sorted list. A fresh library for each order keeps the cases independent, and a `SCOPED_TRACE` with the order makes a failure readable.

In the first of the two new tests nobody edits the file. The package on top is restored from, so `restored` is 1, and any other package is handed on, so `handedOn` is 1. After each step f.txt must hold the version of the highest package still installed, or "user" when none is. For the order B.zip, C.zip, A.zip the file goes from "C's" to "C's", then "A's", then "user".

The same test can pin down the store at each step. With n packages left, the store needs the user's version and the versions of the n − 1 packages below the top, which makes n files. With none left it needs no files. So the number of stored files equals the number of installed packages throughout. A version dropped too early or kept too long shows at the step where it happens, instead of only at the end.

In the second new test the user writes "edited" over the top version. The file must then stay "edited" through every uninstall. While any package remains, the lowest one still holds the user's earlier version, so nothing should be put beside the file. Only the last uninstall leaves nobody to hold "user", and that is when "f (original).txt" must appear. For the order C.zip, B.zip, A.zip each step keeps the file. For A.zip, B.zip, C.zip the first two are handed on and only the third keeps it. Both end with the same two files.

I considered folding both new tests into one with a flag for the edit. The expected counts differ, and so does the moment something appears beside the file, so most checks would become conditional. Two short tests over a shared set-up read better. The shared parts are the installation of the stack, the content each package carries, and the loop over the orders.

These expectations rest on the documented rules for removing a layer and on outcomes the rows already assert, so they should hold for the program as it stands. I leave out the case of a file found already as the package has it and edited afterwards. The existing row covers only the unedited file, and I would rather confirm what the program intends there before fixing an answer in a test.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <array>
 #include <fcntl.h>
 #include <functional>
@@ -30,6 +31,41 @@
 using namespace packshelf::test;
 
 using Files = std::map<QString, QByteArray>;
+
+namespace {
+
+// Every file below the library's Runtime folder with its content, by path.
+Files runtimeFiles(const Library& box) {
+    Files found;
+    const QStringList paths = filesBelow(box.dest + "/Runtime");
+    for (const QString& path : paths)
+        found["Runtime/" + path] = readFile(box.dest + "/Runtime/" + path);
+    return found;
+}
+
+// What the package `archive` of installStack() has at the path.
+QByteArray versionOf(const QString& archive) {
+    return archive.left(1).toUtf8() + "'s";
+}
+
+// The user's file at `path`, and A.zip, B.zip and C.zip installed over it
+// in this order.
+void installStack(const Library& box, const QString& path) {
+    writeFile(box.dest + "/" + path, "user");
+    for (const QString& archive : QStringList{"A.zip", "B.zip", "C.zip"})
+        installFiles(box, archive, {{path, versionOf(archive)}});
+}
+
+// Runs `test` for each order in which the packages of installStack() can go.
+void inEveryOrder(const std::function<void(const QStringList&)>& test) {
+    QStringList order{"A.zip", "B.zip", "C.zip"};
+    do {
+        SCOPED_TRACE("uninstalled in the order " + order.join(", ").toStdString());
+        test(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+} // namespace
 
 // Taking a package's layer out of the stack of versions at a path, in each
 // place it can be: on top as it wrote it or not, below a later package's.
@@ -48,7 +84,8 @@
         const char* name;
         std::function<void(const Library&)> prepare; // the user's file is there; A.zip goes
         Expected expected;
-        Files after; // then
+        Files after;     // then
+        Files last = {}; // once every package is gone; empty: as `after`
     };
     const auto writes = [](const QString& name, const QString& path, const QByteArray& content) {
         return [=](const Library& box) { installFiles(box, name, {{path, content}}); };
@@ -90,15 +127,32 @@
         {"another package's file it replaced, changed by the user since",
          then(writes("B.zip", f, "B's"), writes("A.zip", f, "A's"), userWrites("edited")),
          Expected{0, 0, 0, 1, {}},
-         {{f, "edited"}}},
+         {{f, "edited"}},
+         {{f, "edited"}, {"Runtime/f (original).txt", "user"}}},
         {"below a later package's layer",
          then(writes("A.zip", f, "A's"), writes("B.zip", f, "B's")),
          Expected{0, 0, 1, 0, {}},
-         {{f, "B's"}}},
+         {{f, "B's"}},
+         {{f, "user"}}},
         {"below a later package's layer, the user having changed it between",
          then(writes("A.zip", f, "A's"), userWrites("edited"), writes("B.zip", f, "B's")),
          Expected{0, 0, 1, 0, {{"Runtime/f (original).txt", "user"}}},
-         {{f, "B's"}, {"Runtime/f (original).txt", "user"}}},
+         {{f, "B's"}, {"Runtime/f (original).txt", "user"}},
+         {{f, "edited"}, {"Runtime/f (original).txt", "user"}}},
+        {"between two other packages' layers",
+         then(writes("B.zip", f, "B's"), writes("A.zip", f, "A's"), writes("C.zip", f, "C's")),
+         Expected{0, 0, 1, 0, {}},
+         {{f, "C's"}},
+         {{f, "user"}}},
+        {"the user's edit of another package's file, which it replaced",
+         then(writes("B.zip", f, "B's"), userWrites("edited"), writes("A.zip", f, "A's")),
+         Expected{0, 1, 0, 0, {}},
+         {{f, "edited"}},
+         {{f, "edited"}, {"Runtime/f (original).txt", "user"}}},
+        {"the user's file it replaced, installed a second time since",
+         then(writes("A.zip", f, "A's first"), writes("A.zip", f, "A's")),
+         Expected{0, 1, 0, 0, {}},
+         {{f, "user"}}},
         {"a file found already as it has it",
          writes("A.zip", f, "user"),
          Expected{0, 0, 0, 0, {}},
@@ -120,17 +174,71 @@
             originals << box.dest + "/" + path;
         EXPECT_EQ(outcome->originalsAt, originals);
         EXPECT_EQ(outcome->warnings, QStringList());
-        for (const auto& [path, content] : row.after)
-            EXPECT_EQ(readFile(box.dest + "/" + path), content) << path.toStdString();
-        // Whatever is left installed goes too: the user's own version of
-        // the path is the one left, and the store lets go of everything.
-        for (const QString& other : QStringList{"B.zip", "A.zip"}) {
+        EXPECT_EQ(runtimeFiles(box), row.after);
+        // Whatever is left installed goes too: only the user's own versions
+        // are left, and the store lets go of everything.
+        for (const QString& other : QStringList{"B.zip", "A.zip", "C.zip"}) {
             if (QFile::exists(recordOf(box.dest, other))) {
                 EXPECT_TRUE(uninstallFrom(box.dest, other).ok());
             }
         }
+        EXPECT_EQ(runtimeFiles(box), row.last.empty() ? row.after : row.last);
         EXPECT_EQ(filesUnder(box.dest + "/.packshelf/store"), QStringList());
     }
+}
+
+// Whatever the order of the uninstalls, the path holds the version of the
+// last package still installed, and the user's own once none is.
+TEST(LibraryVersions, UninstallsInAnyOrderEndAtTheUsersFile) {
+    inEveryOrder([](const QStringList& order) {
+        const QString f = QStringLiteral("Runtime/f.txt");
+        Library box;
+        installStack(box, f);
+        QStringList installed{"A.zip", "B.zip", "C.zip"};
+        for (const QString& archive : order) {
+            SCOPED_TRACE(archive.toStdString());
+            const bool onTop = archive == installed.last();
+            const Result<RemovalOutcome> outcome = uninstallFrom(box.dest, archive);
+            ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+            installed.removeOne(archive);
+            EXPECT_EQ(outcome->removed, 0);
+            EXPECT_EQ(outcome->restored, onTop ? 1 : 0);
+            EXPECT_EQ(outcome->handedOn, onTop ? 0 : 1);
+            EXPECT_TRUE(outcome->complete());
+            const Files expected{
+                {f, installed.isEmpty() ? QByteArray("user") : versionOf(installed.last())}};
+            EXPECT_EQ(runtimeFiles(box), expected);
+            // The user's version, and that of each package below the top one.
+            EXPECT_EQ(filesUnder(box.dest + "/.packshelf/store").size(), installed.size());
+        }
+    });
+}
+
+// The user's edit of the top version stays through every uninstall; the
+// user's earlier version comes back beside it when the last package goes.
+TEST(LibraryVersions, AnEditOnTopOutlivesUninstallsInAnyOrder) {
+    inEveryOrder([](const QStringList& order) {
+        const QString f = QStringLiteral("Runtime/f.txt");
+        Library box;
+        installStack(box, f);
+        writeFile(box.dest + "/" + f, "edited");
+        QStringList installed{"A.zip", "B.zip", "C.zip"};
+        for (const QString& archive : order) {
+            SCOPED_TRACE(archive.toStdString());
+            const bool onTop = archive == installed.last();
+            const Result<RemovalOutcome> outcome = uninstallFrom(box.dest, archive);
+            ASSERT_TRUE(outcome.ok()) << outcome.reason().toStdString();
+            installed.removeOne(archive);
+            EXPECT_EQ(outcome->kept.size(), onTop ? 1 : 0);
+            EXPECT_EQ(outcome->handedOn, onTop ? 0 : 1);
+            EXPECT_EQ(outcome->originalsAt.size(), installed.isEmpty() ? 1 : 0);
+            Files expected{{f, "edited"}};
+            if (installed.isEmpty())
+                expected["Runtime/f (original).txt"] = "user";
+            EXPECT_EQ(runtimeFiles(box), expected);
+        }
+        EXPECT_EQ(filesUnder(box.dest + "/.packshelf/store"), QStringList());
+    });
 }
 
 // On the command line the user's earlier version is named where it now is.
